Several viewer tests judge the drawn screen by a few sampled pixels, mostly near two opposite corners. A picture drawn too wide, with a hole in it, or with something stray beside it can still pass. The tests for placement, for transparent parts and for a name that is not UTF-8 should account for the entire screen and say where it first goes wrong.

The placement rule should also be tested on a screen with two device pixels per window pixel. There, both the drawing and the size requested from the loader must be in device pixels.

The job of these tests is to say what the viewer puts on the screen, and three of them say it with very few pixels. The placement test reads the top-left and bottom-right pixel of the expected rectangle, and then up to four background pixels next to those same two corners. Everything else on a 1024 x 768 image, which is 786432 pixels, goes unread.

How thin this is depends on the case. For the 300 x 200 picture at 362, 284, six pixels are read: two red and four green. For the pictures that cover the whole screen, none of the four `if` conditions holds, so only 0, 0 and 1023, 767 are read. A drawing with a large hole in the middle would satisfy both of those comparisons.

The test for a name that is not UTF-8 is weaker still at its far side. It reads 312, 234 and 711, 533 as red, and 311, 234 as green. Suppose the 400 x 300 picture were drawn as 410 x 310 from the same starting point. All three pixels would still have the expected colours, because nothing to the right of column 711 or below row 533 is read, and the test would pass on a wrong drawing.

The transparency test has the same shape. It reads two red pixels, two black ones, and one background pixel on each side. It says nothing about the rows above and below the picture, or about the inside of the transparent half. That inside is exactly where a stray colour from a badly handled alpha channel would appear.

All three tests use pictures made of areas of one known colour, so the complete expected screen can be described by a short list of rectangles. I therefore introduce a small `Area` struct, holding a rectangle and a colour, and a function `expectAreas` that walks over every pixel. A pixel inside an area must have that area's colour, and any other pixel must be `kGreen`. Since the old sampled positions are all among the pixels visited, with the same expected colours, no existing check is lost.

I considered keeping the sampled style and adding the two missing corners and the middles of the edges. That would catch more, but every test would then carry a longer list of coordinates, and the choice of points would remain a guess about how the drawing can fail. Another option is to build an expected `QImage` and compare it with `==`. That is short, but a failure would only say that two images differ, which is of little help when the question is where the picture went.

For that reason `expectAreas` counts the wrong pixels and remembers the first one, going row by row from the top. With the 410 x 310 example, the extra pixels are 410 * 310 - 400 * 300 = 7100, and the first of them is at 712, 234. A developer reading that message sees at once that the picture runs over its right edge. One failure for the whole screen is also much easier to read than one per pixel would be.

The size has to be settled before any pixel is read, since reading outside a `QImage` is not valid. `expectAreas` starts with an `ASSERT_EQ` on 1024 x 768, so a wrong size leaves the function before the loop. That also takes over the size assertion that the placement test makes itself today. The `ASSERT_EQ` leaves only the helper and not the calling test, but nothing that follows in the callers reads the image again.

Exact comparison is safe for these pictures. The placement test writes BMP and PNG files, which are lossless, and the picture is a single red. According to its header, `StretchBlt` samples the nearest source pixel in every mode, so the reduced cases contain no blended colours along their edges either. The rectangles in `DrawCase` are already clipped to the screen, so the picture that overflows at the top and bottom simply has the full screen as its area. I would not apply this helper to JPEG photographs, where small deviations in the colours are legitimate.

The second gap is the screen with a device pixel ratio other than one. `PreOptions` has a `pixelRatio` member, and `ScreenWidthPx` and `ScreenHeightPx` are documented as the device pixels in which the picture is placed. A window that confused the two units would draw correctly whenever the ratio is one, which makes this an easy mistake to miss. It deserves a case of its own beside the placement rule.

I choose a window of 512 x 384 with a ratio of two, because it has 1024 x 768 device pixels and the expected rectangles can be worked out with the familiar numbers. The 300 x 200 picture belongs at (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284. If the window reckoned in its own pixels instead, it would arrive at 106, 92, and `expectAreas` would report the difference. The 1000 x 2000 picture goes by the height and becomes 384 x 768 at 320, 0, so the scaled branch of the rule is covered as well as the unscaled one.

Where the picture lands is only half of the matter on such a screen. The loader uses the screen size it is given to decide how far a JPEG may be reduced, so a request for 512 x 384 would yield a coarse picture that is then enlarged. A solid red PNG cannot reveal that, because it looks the same at any resolution. The test therefore passes in a load function that notes the requested size and then hands over to `viewer::loadForScreen`, and it expects 1024 x 768.

That load function runs on a worker, so the noted size needs some care. It lives in a shared pointer captured by value, which means it stays valid even if the test returns early while a load is still running. The test reads it only after `settle` has reported that the window is no longer loading. By then the worker has marked the job as done under the job's mutex, so the write is finished and properly ordered before the read.

The remaining thing to put right is the description at the top of the fixture, which says that edges are checked in pairs of neighbouring pixels. That remains a fair description of the tests that sample, but it should also mention the comparison of the whole screen, so that someone adding a case knows which tool fits a picture of plain colours. The cost at run time should be modest, since each comparison is one pass over less than a million pixels with at most two rectangles to consult.

@@ -46,7 +46,8 @@
 // Karumia_pre, calls Form_Load, reads the image and closes the window by key, click or
 // Form_Unload. Tests of slow loading pass in a ViewerLoad with a load function of their own, step
 // events with settle, and wait for background work before they end. Edges are checked in pairs:
-// the last background pixel and the first picture pixel.
+// the last background pixel and the first picture pixel. For pictures made of plain colours,
+// expectAreas goes further and compares the whole screen.
 constexpr QRgb kGreen = 0xFF00FF00; // the background, SlideBackColor 0x0000FF00
 constexpr QRgb kRed = 0xFFFF0000;
 
@@ -133,6 +134,31 @@
     EXPECT_EQ(shown.pixel(1023, 767), kGreen);
 }
 
+// A part of the screen that shows one colour.
+struct Area {
+    QRect at;
+    QRgb colour;
+};
+
+// Compares every pixel of a 1024 x 768 screen: an area's colour inside it, the background
+// everywhere else. Reports the first wrong pixel, row by row from the top, and how many there are.
+void expectAreas(const QImage& shown, const std::vector<Area>& areas)
+{
+    ASSERT_EQ(shown.size(), QSize(1024, 768));
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb expected = kGreen;
+            for (const Area& area : areas)
+                if (area.at.contains(x, y))
+                    expected = area.colour;
+            if (shown.pixel(x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << ", " << first.y();
+}
+
 struct DrawCase {
     int pw, ph;
     const char* format;
@@ -167,27 +193,7 @@
         EXPECT_EQ(pre.ScreenHeightPx, 768);
         EXPECT_TRUE(pre.isVisible());
         EXPECT_EQ(pre.geometry(), QRect(0, 0, 1024, 768));
-        const QImage shown = pre.Display->image();
-        ASSERT_EQ(shown.size(), QSize(1024, 768));
-        const QRect r = c.drawn;
-        // QRect's right and bottom are the last pixels inside: for 300 x 200 at 362, 284 that is
-        // 661, 483.
-        EXPECT_EQ(shown.pixel(r.topLeft()), kRed);
-        EXPECT_EQ(shown.pixel(r.bottomRight()), kRed);
-        // An edge is checked for background only where the picture stops short of the screen's own
-        // edge; beyond that there is no pixel to read.
-        if (r.left() > 0) {
-            EXPECT_EQ(shown.pixel(r.left() - 1, r.top()), kGreen);
-        }
-        if (r.top() > 0) {
-            EXPECT_EQ(shown.pixel(r.left(), r.top() - 1), kGreen);
-        }
-        if (r.right() < 1023) {
-            EXPECT_EQ(shown.pixel(r.right() + 1, r.bottom()), kGreen);
-        }
-        if (r.bottom() < 767) {
-            EXPECT_EQ(shown.pixel(r.right(), r.bottom() + 1), kGreen);
-        }
+        expectAreas(pre.Display->image(), { { c.drawn, kRed } });
         pre.Form_Unload();
     }
     EXPECT_EQ(platform::liveDCs(), dcs) << "a device context left behind";
@@ -380,6 +386,41 @@
     EXPECT_NE(shown.pixel(128, 300), kGreen);
     EXPECT_NE(shown.pixel(895, 300), kGreen);
     EXPECT_EQ(shown.pixel(896, 300), kGreen);
+}
+
+TEST_F(ViewerWindow, AScreenOfTwoDevicePixelsPerWindowPixelIsLaidOutInDevicePixels)
+{
+    // 512 x 384 window pixels are 1024 x 768 device pixels, so the pictures land where they do on
+    // a plain screen of that size.
+    const DrawCase cases[] = {
+        { 300, 200, "PNG", QRect(362, 284, 300, 200) },
+        { 1000, 2000, "PNG", QRect(320, 0, 384, 768) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph);
+        const QString file = solid("p.png", QSize(c.pw, c.ph), kRed, c.format);
+        // Written on the worker and read here once the load has ended.
+        auto asked = std::make_shared<QSize>();
+        viewer::ViewerLoad::Options noting;
+        noting.load = [asked](const QString& key, QSize screen) {
+            *asked = screen;
+            return viewer::loadForScreen(key, screen);
+        };
+        viewer::ViewerLoad load(noting);
+        viewer::PreOptions options;
+        options.screen = QRect(0, 0, 512, 384);
+        options.pixelRatio = 2;
+        options.load = &load;
+        Karumia_pre pre(file, options);
+        pre.Form_Load();
+        ASSERT_TRUE(settle(pre));
+        EXPECT_EQ(pre.ScreenWidthPx, 1024);
+        EXPECT_EQ(pre.ScreenHeightPx, 768);
+        // A smaller request would let the decoder reduce a JPEG too far.
+        EXPECT_EQ(*asked, QSize(1024, 768));
+        expectAreas(pre.Display->image(), { { c.drawn, kRed } });
+        pre.Form_Unload();
+    }
 }
 
 // The picture loads while the outline zooms, so that it is ready when the
@@ -448,16 +489,10 @@
         ASSERT_TRUE(image.save(file, format));
         Karumia_pre pre(file);
         pre.Form_Load();
-        // unscaled at 492, 364
-        const QImage shown = pre.Display->image();
-        // The picture starts at (1024 - 40) / 2 = 492 and (768 - 40) / 2 = 364. The red half ends
-        // at column 511, the transparent half at 531, and the background follows at 532.
-        EXPECT_EQ(shown.pixel(492, 364), kRed);
-        EXPECT_EQ(shown.pixel(511, 403), kRed);
-        EXPECT_EQ(shown.pixel(512, 364), 0xFF000000u);
-        EXPECT_EQ(shown.pixel(531, 403), 0xFF000000u);
-        EXPECT_EQ(shown.pixel(532, 403), kGreen);
-        EXPECT_EQ(shown.pixel(491, 364), kGreen);
+        // Unscaled, the picture starts at (1024 - 40) / 2 = 492 and (768 - 40) / 2 = 364. The red
+        // half ends at column 511, the transparent half at 531.
+        expectAreas(pre.Display->image(),
+            { { QRect(492, 364, 20, 40), kRed }, { QRect(512, 364, 20, 40), 0xFF000000u } });
     }
 }
 
@@ -559,12 +594,8 @@
     ::close(fd);
     Karumia_pre pre(platform::decodeFileName(rawName));
     pre.Form_Load();
-    const QImage shown = pre.Display->image();
-    // 400 x 300 is placed unscaled at (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234, so its
-    // last pixel is 711, 533.
-    EXPECT_EQ(shown.pixel(312, 234), kRed);
-    EXPECT_EQ(shown.pixel(711, 533), kRed);
-    EXPECT_EQ(shown.pixel(311, 234), kGreen);
+    // 400 x 300 is placed unscaled at (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234.
+    expectAreas(pre.Display->image(), { { QRect(312, 234, 400, 300), kRed } });
     ::unlink(rawName.constData());
 }
 
